The split parse test promises that a large content file parsed on several threads gives the document of one whole parse, but its comparison is too lenient to show it. JSON equality takes 7 and 7.0, or 0.0 and -0.0, for the same value, so a split parse that changed an integer into a float, or lost the sign of a zero, would still pass. The test should notice such changes, and the generated file should hold numbers that can reveal them. When the documents do differ, the failure should say where, rather than print two huge documents.

The document test parses the same text twice, once with parse_content_json and once with parse_content_json_split on 4 threads, and then checks EXPECT_EQ(split, whole). That check is the heart of the test, because the file's opening comment says the split parse must give the document that one whole parse gives. The check is only as strong as the == operator of nlohmann::json, and that operator is looser than the promise.

The operator compares numbers by value across their stored types. An integer 7 and a float 7.0 compare equal, and so do 0.0 and -0.0, because the comparison ends in ordinary double equality. The JSON value still remembers the type, and code that asks is_number_integer or writes the document back out gets a different answer for each. A split parser that rebuilt a number with the wrong type while putting pieces back would therefore give a different document, and this test would accept it.

For example, suppose the whole parse holds 7.0 at some place and the split parse holds 7 there. Under the present check the two documents are equal and the test passes. With a strict comparison the types are number_float and number_unsigned, so the comparison stops there and returns the pointer to that element. For 0.0 against -0.0 the types agree, but the serialized forms are "0.0" and "-0.0", so the place is reported as well.

The shortest remedy is to compare split.dump() with whole.dump(), since the serialized text keeps both distinctions. I don't want that as the main check, because a mismatch would make the test framework report two strings for a file that is past the 256 KiB of SPLIT_PARSE_MIN_BYTES, and the present == has the same trouble. A small recursive helper, difference, solves both problems: it returns an empty string for identical documents and otherwise the JSON pointer of the first place where they differ. The header content_json.hpp already declares json_pointer_token for escaping keys, so the pointer can follow the same form as the parser's own messages, including "/" for the top of the document.

The helper compares type and size first, then descends into objects by key and into arrays by index, and compares scalars through dump(). Comparing the size first means that an extra key in either object is caught, even though the loop only walks the keys of the first one. If both objects have the same number of keys but one key was renamed, find fails on the other side and the pointer names the missing key. Using dump() for scalars is safe here, because it only throws on strings that are not valid UTF-8, and the strings in both documents come from a successful parse.

A strict comparison is worth little if the input gives it few chances to fail. The "list" in each leaf holds true, false, null and 12345678901, with no float of integral value and no negative zero. I add 7.0 and -0.0 to that list, so that every generated child carries both next to the large integer. The additions are a few bytes per child and are ordinary numbers that fit a double, so they should not affect how the file is cut; the existing check for more than 50 pieces still guards that.

Comparing split with whole still leaves one gap: both could be wrong in the same way. I therefore also pin the serialized list of one leaf in the split document to "[true,false,null,12345678901,7.0,-0.0]". This string is short, so a failure reads well, and it states directly which number types have to survive. The neighbouring check that the last of two "dup" keys wins is a separate matter and stays as it is.

Because the document test now relies on the helper, a helper that always returned an empty string would quietly disable the main check. It needs a test of its own with small documents. I use a key containing a slash, "a/b", so that the escaped pointer "/a~1b/0" is covered when 7 becomes 7.0, and "/a~1b/1/z" when a nested 0.0 becomes -0.0. A shortened array and a renamed key should both give "/a~1b", a number against an array at the top should give "/", and a document compared with itself should give an empty string.

Those small documents have to come from json::parse rather than from C++ literals. The library stores a parsed 7 as number_unsigned but json(7) as number_integer, and the helper would treat these as different because it compares type(). For the real use this strictness is right, since both documents come from parsed text. None of this touches the parser or its headers; the test only becomes able to see a difference that it previously ignored.

@@ -1,5 +1,6 @@
 // A large content file parsed in pieces on several threads must give the
-// document, or the message, that one whole parse gives.
+// document, down to the type of each number, or the message, that one whole
+// parse gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,32 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Where `a` and `b` first differ, as a JSON pointer ("/" for the top), or "" if
+// they are the same document. Stricter than ==, which takes 7 for 7.0 and -0.0
+// for 0.0, and short to print where == has both documents printed.
+std::string difference(const json& a, const json& b, const std::string& at = "") {
+  const std::string here = at.empty() ? "/" : at;
+  if (a.type() != b.type() || a.size() != b.size()) return here;
+  if (a.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string child = at + "/" + json_pointer_token(it.key());
+      const auto other = b.find(it.key());
+      if (other == b.end()) return child;
+      const std::string found = difference(it.value(), *other, child);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (a.is_array()) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string found = difference(a[i], b[i], at + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  return a.dump() == b.dump() ? "" : here;
+}
 
 // A scene-like file past the size that is cut: objects with children, numbers,
 // texts that hold brackets, quotes and escapes, and `inner` in the middle of it.
@@ -25,7 +52,7 @@
          R"(, -1e-3, 7], "tag": "a [b] {c} \"d\" \\ \u00e9 /", "dup": 1, "dup": 2,
            "components": [{"type": "Path", "points": [)" +
          points + R"(]}],
-           "children": [{"name": "Leaf", "list": [true, false, null, 12345678901]}]})";
+           "children": [{"name": "Leaf", "list": [true, false, null, 12345678901, 7.0, -0.0]}]})";
   }
   return s + "]}]}";
 }
@@ -38,7 +65,9 @@
     std::string e1, e2;
     ASSERT_TRUE(parse_content_json(text, "f", whole, e1)) << e1;
     ASSERT_TRUE(parse_content_json_split(text, "f", split, e2, 4)) << e2;
-    EXPECT_EQ(split, whole);
+    EXPECT_EQ(difference(split, whole), "") << "the first place that differs";
+    EXPECT_EQ(split["objects"][0]["children"][3]["children"][0]["list"].dump(),
+              "[true,false,null,12345678901,7.0,-0.0]");
     EXPECT_EQ(split["objects"][0]["children"][3]["dup"], 2) << "the last of two keys, as before";
   }
 }
@@ -80,5 +109,16 @@
   }
 }
 
+// The check above is only as good as difference().
+TEST(SplitParse, DifferenceTellsNumbersOfOneValueApart) {
+  const json doc = json::parse(R"({"a/b": [7, {"z": 0.0}]})");
+  EXPECT_EQ(difference(doc, doc), "");
+  EXPECT_EQ(difference(doc, json::parse(R"({"a/b": [7.0, {"z": 0.0}]})")), "/a~1b/0");
+  EXPECT_EQ(difference(doc, json::parse(R"({"a/b": [7, {"z": -0.0}]})")), "/a~1b/1/z");
+  EXPECT_EQ(difference(doc, json::parse(R"({"a/b": [7]})")), "/a~1b") << "an element lost";
+  EXPECT_EQ(difference(doc, json::parse(R"({"c": [7, {"z": 0.0}]})")), "/a~1b") << "other key";
+  EXPECT_EQ(difference(json::parse("7"), json::parse("[7]")), "/");
+}
+
 }  // namespace
 }  // namespace wh::test
